When one thing cannot be written near the end of a conform run, the user loses results that have nothing to do with it. If the JSON report fails, the sound report and hash lists are skipped. If a resumable run cannot keep its scan, it stops right after the comparing, before the session is saved or any take is combined.

Such a failure should be told on the error stream while the run carries on with what it still can do. Each failed report gets its own sentence. The exit status stays incomplete, and the day must not be recorded as finished.

The closing part of a run has two places where one failure takes unrelated results with it. The first is `tell`, which prints the table and then writes up to three things: the conform report, the sound report and the hash lists. Each failure there returns from the function at once through `fail`, so whatever comes later in the sequence is never attempted. The three have separate destinations, and none of them needs the result of another.

The second place costs more. `bringScan` matches the shoot and then, where there is a `DayState`, calls `keepScan`. If that fails, `bringScan` returns the failure and `runConform` ends on it. At that moment the batch in memory is complete, because `keepScan` takes its arguments by const reference. The same happens when the kept scan cannot be read back. `runBatch`, whose own comment says that hours of comparing must not depend on what comes next, is never reached, so a session document that the user asked for is not saved either.

The cause is the same in both places: a failure is expressed as a return value that ends the function. `runBatch` already has the better pattern in its `failed` lambda, which tells the sentence, sets the status to incomplete and lets the run go on. That lambda is local, though, and it works on a local `status`, so neither `bringScan` before it nor `tell` after it can use it properly.

I therefore lift that pattern into a small class, `RunFaults`, which `runConform` owns and passes to `bringScan` and `runBatch`, and which `runBatch` passes on to `tell`. It prints each sentence through the existing `fail`, so the program name in front and the error stream stay as they are, and it remembers that there was at least one. It does not store the sentences, because nothing needs them after they are printed.

An alternative is to let `tell` combine statuses and to have `bringScan` return a success that carries a warning. That would leave three ways of recording a failure, and `runConform` would have to hand a preset status to `runBatch`. Another is to save the session inside `bringScan` before keeping the scan. That would rescue the session, but not the takes or the reports, and it would mix two jobs in one function. One object for the whole run is simpler than either.

When the scan cannot be kept, the run needs a rule for its state. I give the state up with `state.reset()` and continue with the batch as it was matched. Continuing with a live `DayState` would be wrong, because takes could then be noted beside a scan that is missing or belongs to another day. Without a state, the run should behave like one that was not asked to be resumable, apart from its status; the combine step probably picks an empty `TakeMemory` in that case, which is worth checking. `bringScan` therefore takes the optional by non-const reference.

The price is that such a run cannot be resumed, so a later one has to compare and combine again. I accept that, since stopping leaves the user with no results at all and the same comparing still to do. If the cause is an output folder that cannot be used, the combine probably fails on it soon afterwards, but by then the session has been saved.

The successful path in `bringScan` must not change. The document and the comparisons still come from the kept copy and not from memory, so that a resumed run sees the same figures. I put keeping and reading back into `keptCopyOf`, which returns the copy, or nothing after it has told the reason. A scan that an earlier run left is used as before, with the headers read again for anything but a session.

The status needs care. Today `runBatch` calls `statusOf` only while `status` is `allDone`, and `tell` can then turn the result into incomplete. In the new code `tell` runs first, and afterwards the status is incomplete if `RunFaults` has anything, otherwise what `statusOf` says. Neither function changes the outcome, so the order of the two calls does not matter for the result. A fault still outranks `needsLook`. The check that follows returns early when there is no state or the status is incomplete, so a day with a fault is still not recorded as finished.

Take a run with `report` set to a path in a read-only folder, `soundReport` set to a writable page and `writesHashLists` on. Under the present lines it prints the table, says "Could not write" with the path of the report, and returns `incomplete`, which is 1; there is no page and there are no hash lists. Under the new lines it prints the same table and sentence, then writes the page and the lists, and returns 1 again. If the page cannot be written either, its message follows as a second sentence and the lists are still attempted.

Now take a resumable run over a shoot with 12 polys, with `session` set to a file on another disk, where the state cannot be written. At present the run matches all 12, tells the message from `keepScan` and returns 1 with no session file. With the change it tells the same message with the same full stop, saves the session with the 12 takes, goes on to the combine, and returns 1 at the end.

The hash lists stay last, because they name everything in the output folder. Writing them after a failed report is sound: they describe the folder as it is at that moment, and a report writer that fails leaves an earlier file as it was. A later successful run adds a new generation to the history.

The message texts need attention, because they are not uniform. Messages from the reports, the hash lists and `keepScan` get a full stop appended, while the message from saving the session is printed as it comes. `addFailure` appends the stop, and plain `add` does not, so the `failed` lambda in `runBatch` keeps its behaviour for the calls that use it. A run that finds no takes is still an immediate end, since there is nothing to go on with.

Tests should pin down both paths. One gives an unwritable report path beside a writable sound report and expects status 1 and the page on disk. Another blocks the place where the state goes, for example with a plain file under that name, asks for a session elsewhere, and expects status 1, a session file that can be read, and no finished day. A third makes two reports fail and expects both sentences on the error stream. An ordinary resumable run should also be repeated to show that the kept copy is still what it uses.

@@ -3,8 +3,9 @@
  * session document if one is given, and for a resumable run opens the DayState of the output
  * folder, which may show the day is finished already. bringScan then takes the scan and matches
  * from that state or makes them by reading headers and matching the shoot. runBatch saves the
- * session, combines the takes or builds a scan outcome, writes the day package, works out the
- * status, tells it through the table and reports, and last records the finished day. One
+ * session, combines the takes or builds a scan outcome, writes the day package, tells the outcome
+ * through the table and reports, works out the status, and last records the finished day. RunFaults
+ * takes up what could not be kept or written on the way, so that the rest is still done. One
  * ProgressLine tells each stage and is reset before the table is printed.
  */
 #include "cli/ConformJob.h"
@@ -34,6 +35,32 @@
     std::cerr << "lodestrand-conform: " << sentence << std::endl;
     return status;
 }
+
+// What went wrong in a run that goes on all the same. Each sentence is told as it comes, and a run
+// that has one ends incomplete.
+class RunFaults
+{
+public:
+    void add (const juce::String& sentence)
+    {
+        fail (ConformStatus::incomplete, sentence);
+        hasAny = true;
+    }
+
+    // Adds the message of a failure, with a full stop; says whether there was a failure.
+    bool addFailure (const juce::Result& result)
+    {
+        if (result.failed())
+            add (result.getErrorMessage() + ".");
+
+        return result.failed();
+    }
+
+    [[nodiscard]] bool any() const { return hasAny; }
+
+private:
+    bool hasAny = false;
+};
 
 juce::String countText (const char* unit, int number, int total)
 {
@@ -208,28 +235,23 @@
     return options.input.isDirectory() ? options.input.getFileName() : options.input.getFileNameWithoutExtension();
 }
 
-// Tells the outcome, in the table and the report; the session was saved already.
-ConformStatus tell (const ConformOptions& options, const ConformOutcome& outcome, ConformStatus status)
+// Tells the outcome, in the table and the reports; the session was saved already.
+void tell (const ConformOptions& options, const ConformOutcome& outcome, RunFaults& faults)
 {
     if (! options.isQuiet)
         std::cout << textOfTable (options.isScanOnly ? tableOfScan (outcome) : tableOfCombine (outcome)) << std::flush;
 
-    // A report that cannot be written makes the status incomplete and returns at once, so the
-    // reports after it are not written.
+    // None of these needs another: each is tried, whatever became of the one before it.
     if (options.report && ! writeConformReport (outcome, *options.report))
-        return fail (ConformStatus::incomplete, "Could not write " + options.report->getFullPathName() + ".");
+        faults.add ("Could not write " + options.report->getFullPathName() + ".");
 
     if (options.soundReport)
-        if (const auto written = writeSoundReport (describeDay (outcome, titleOf (options)), *options.soundReport);
-            written.failed())
-            return fail (ConformStatus::incomplete, written.getErrorMessage() + ".");
-
-    // Last: the lists name everything that lies in the output folder.
+        faults.addFailure (writeSoundReport (describeDay (outcome, titleOf (options)), *options.soundReport));
+
+    // Last: the lists name everything that lies in the output folder, also where a report is
+    // missing from it.
     if (options.writesHashLists)
-        if (const auto written = writeManifests (outcome, rootsOf (options), *options.output); written.failed())
-            return fail (ConformStatus::incomplete, written.getErrorMessage() + ".");
-
-    return status;
+        faults.addFailure (writeManifests (outcome, rootsOf (options), *options.output));
 }
 
 // What the outputs are made of: of a session the document, its media and its picture.
@@ -277,13 +299,31 @@
     return options.isStrict && needsLook (outcome) ? ConformStatus::needsLook : ConformStatus::allDone;
 }
 
+// Keeps a new scan for the next run and hands back the kept copy. Where it cannot be kept or read
+// again there is no copy, and the reason is told.
+std::optional<SavedScan>
+keptCopyOf (const Batch& batch, const ConformOptions& options, const DayState& state, RunFaults& faults)
+{
+    if (faults.addFailure (state.keepScan (batch.document, batch.comparisons)))
+        return {};
+
+    auto copy = state.scan();
+
+    if (! copy)
+        faults.add ("Could not read again what is kept in " + options.output->getFullPathName() + ".");
+
+    return copy;
+}
+
 // The scan of an earlier run, or a new one that is kept for the next. Either comes from what is kept, so that a run that goes
-// on knows every figure as the run before did.
-juce::Result bringScan (const std::vector<juce::File>& files,
-                        const ConformOptions& options,
-                        const std::optional<DayState>& state,
-                        ProgressLine& line,
-                        Batch& batch)
+// on knows every figure as the run before did. A new scan that cannot be kept is used as it is in memory; the state is then
+// given up, since takes must not be noted without the scan that they belong to.
+void bringScan (const std::vector<juce::File>& files,
+                const ConformOptions& options,
+                std::optional<DayState>& state,
+                ProgressLine& line,
+                Batch& batch,
+                RunFaults& faults)
 {
     // known holds a scan kept by an earlier run, if there is one.
     auto known = state ? state->scan() : std::nullopt;
@@ -297,35 +337,35 @@
 
         // Without a state, or with no takes found, the batch stays as scanned and nothing is kept.
         if (! state || batch.document.takes.empty())
-            return juce::Result::ok();
-
-        if (const auto kept = state->keepScan (batch.document, batch.comparisons); kept.failed())
-            return kept;
+            return;
 
         // The document and comparisons are then taken from the kept copy, not from the scan in
         // memory.
-        known = state->scan();
+        known = keptCopyOf (batch, options, *state, faults);
+
+        if (! known)
+        {
+            // From here on the run is like one without a state, but for its status.
+            state.reset();
+            return;
+        }
     }
     else if (! isSession (options.input))
         batch.scans = inspectFiles (files, line);
 
-    if (! known)
-        return juce::Result::fail ("Could not read again what is kept in " + options.output->getFullPathName());
-
     batch.document = std::move (known->document);
     batch.comparisons = std::move (known->comparisons);
-    return juce::Result::ok();
 }
 
 // Writes what is asked for of a batch that has takes.
 ConformStatus runBatch (Batch batch,
                         const ConformOptions& options,
                         const std::optional<DayState>& state,
-                        std::optional<ProgressLine>& line)
-{
-    auto status = ConformStatus::allDone;
-    // Records a failure without stopping the run; the status stays incomplete from then on.
-    const auto failed = [&] (const juce::String& sentence) { status = fail (ConformStatus::incomplete, sentence); };
+                        std::optional<ProgressLine>& line,
+                        RunFaults& faults)
+{
+    // Records a failure without stopping the run, which ends incomplete then.
+    const auto failed = [&] (const juce::String& sentence) { faults.add (sentence); };
 
     // Ahead of the combine: hours of comparing must not depend on what comes next.
     if (options.session)
@@ -354,11 +394,10 @@
     outcome.recorders = batch.document.recorders;
     accountForFiles (outcome, batch.scans);
 
-    // An earlier failure keeps incomplete; otherwise the outcome decides.
-    if (status == ConformStatus::allDone)
-        status = statusOf (options, outcome);
-
-    status = tell (options, outcome, status);
+    tell (options, outcome, faults);
+
+    // Any failure on the way makes the run incomplete; otherwise the outcome decides.
+    const auto status = faults.any() ? ConformStatus::incomplete : statusOf (options, outcome);
 
     // Only a run that did not end incomplete is recorded as finished.
     if (! state || status == ConformStatus::incomplete)
@@ -402,14 +441,15 @@
             return tellFinished (options, *day);
     }
 
-    if (const auto brought = bringScan (files, options, state, *line, batch); brought.failed())
-        return fail (ConformStatus::incomplete, brought.getErrorMessage() + ".");
+    // A scan that cannot be kept is a fault, but no reason to lose what was compared.
+    RunFaults faults;
+    bringScan (files, options, state, *line, batch, faults);
 
     // A scan that found no takes, or a session that holds none, ends incomplete.
     if (batch.document.takes.empty())
         return fail (ConformStatus::incomplete, "Found no poly in " + options.input.getFullPathName() + ".");
 
-    return runBatch (std::move (batch), options, state, line);
+    return runBatch (std::move (batch), options, state, line, faults);
 }
 
 }    // namespace ld
